The rule for what counts as one line break in multi-line text is written out twice, once for the CR LF form and once for the LF form that Qt's text widgets use. The two must agree, or a text area could gain or lose lines depending on which form its text passes through. Keep that rule in a single place, with the converted text unchanged.

crlf_lines and lines_to_qt contain the same loop. Each walks the text, treats CR or LF as a break, and skips the next character when it is the other one of the pair. They differ in what they write for a break, "\r\n" in one and '\n' in the other, in the size they reserve, and in the final to_qt call in lines_to_qt. The comment in lines_to_qt says that it pairs breaks exactly as crlf_lines does, but only that comment holds the two together. Someone who adjusts the pairing in one loop can easily miss the other, and the number of lines would then depend on which function handled the text.

I move the loop into one function, unify_breaks, which takes the break to write as a parameter. crlf_lines and lines_to_qt keep their names and signatures and become one-line calls, so their callers need no change. Another way would be to let lines_to_qt call crlf_lines and then replace each CR LF with LF, but that makes a second pass over a text that may be large, and it hides the simple fact that only the output differs. I pass the break as a const char* because one form needs two characters and the other needs one, and appending handles both.

Two inputs show that the results hold. For "a\n\rb", the present crlf_lines sees LF followed by CR, skips the CR and gives "a\r\nb", while lines_to_qt gives "a\nb" before the conversion to QString. For "a\r\r\nb", the first CR is followed by an equal character, so it is a break by itself, and the second CR pairs with the LF. The result is "a\r\n\r\nb" in one form and "a\n\nb" in the other. The shared loop makes the same decisions and appends the requested break, so all four results are the same as now.

The one internal difference is the reservation. The shared function always reserves the text size plus a sixteenth, which crlf_lines already does, whereas lines_to_qt reserves just the text size today. The LF form never grows beyond its input, so it gets slightly more room than it needs in a temporary string. That does not justify another parameter. I leave lines_from_qt alone, because its job is to turn LF back into CR LF, not to pair mixed breaks, and folding it in could change what it does with a stray CR.

A test can reach this through the public functions: create a MultiEdit control with "a\n\rb" and with "a\r\r\nb", and read field_text before and after its widget is made. Both reads should give "a\r\nb" for the first text and "a\r\n\r\nb" for the second. A text that ends in a lone CR is also worth including, since the check on the next character must not run past the end there.

@@ -65,18 +65,19 @@
 bool is_edit(FieldKind k) { return k == FieldKind::Edit || k == FieldKind::PasswordEdit || k == FieldKind::MultiEdit; }
 bool is_button(FieldKind k) { return k == FieldKind::CheckBox || k == FieldKind::Radio || k == FieldKind::PushButton; }
 
-// Any of CR LF, LF CR, LF and CR as one CR LF.
-std::string crlf_lines(const std::string& text) {
-  // Two different break characters in a row count as one break, two equal ones as two: "a\n\rb"
-  // becomes "a\r\nb", while "a\n\nb" becomes "a\r\n\r\nb".
+// Any of CR LF, LF CR, LF and CR as one `line_break`.
+std::string unify_breaks(const std::string& text, const char* line_break) {
+  // Two different break characters in a row count as one break, two equal ones as two. With CR LF
+  // as the break to write, "a\n\rb" becomes "a\r\nb", while "a\n\nb" becomes "a\r\n\r\nb".
   std::string out;
+  // The extra room is for a break that is longer than the one it replaces.
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
       char other = c == '\r' ? '\n' : '\r';
       if (i + 1 < text.size() && text[i + 1] == other) ++i;
-      out += "\r\n";
+      out += line_break;
     } else {
       out.push_back(c);
     }
@@ -84,23 +85,11 @@
   return out;
 }
 
-QString lines_to_qt(const std::string& text) {
-  // Pairs breaks exactly as crlf_lines does, but writes a single LF, the line break Qt's text
-  // widgets use.
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      char other = c == '\r' ? '\n' : '\r';
-      if (i + 1 < text.size() && text[i + 1] == other) ++i;
-      out.push_back('\n');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return to_qt(out);
-}
+// The form in which a text area's text is kept and returned.
+std::string crlf_lines(const std::string& text) { return unify_breaks(text, "\r\n"); }
+
+// A single LF is the line break Qt's text widgets use.
+QString lines_to_qt(const std::string& text) { return to_qt(unify_breaks(text, "\n")); }
 
 std::string lines_from_qt(const QString& text) {
   // Turns LF back into CR LF, so field_text returns the same form whether or not the widget exists
